The tests for the patch's output object say little about the right channel. They check that it stays untouched when nothing feeds it, but never compare right-hand samples with a known signal. The block-size test proves only that its left reference is not silent. An output object that dropped, scaled or clipped the right side could pass. Please make the tests hold the right side to known samples: with both inlets fed, with no left buffer given, and after messages. The block-size reference should also show that both sides really play, and play different sound.

The output object has one job: copy the block at inlet 0 to the left buffer and the block at inlet 1 to the right buffer. The first test judges the left side by its values, 0.25 at the start and 0.25 or -0.5 at the end depending on the parity of `n`. It judges the right side only by absence, because inlet 1 is never connected there and the buffer has to keep its -1 fill. That is a useful check, but it says nothing about what a connected right side should contain.

The block-size test has the same lean. It takes a reference and requires the other runs to equal it, and its own comment explains why the reference must not be silent: a patch that played only silence would match itself. That argument holds for both channels, yet the guard covers `reference.left` alone.

A concrete fault shows the hole. Suppose `render` never wrote the right output. With `n` = 64 the first test would still find 64 samples of -1 on the right, which is what it expects. In the block-size test `reference.right` would be 1024 samples of -1, and so would the right side of every later run, so the two would agree. The fault would go unnoticed in both places.

So I want a test that feeds both inlets at once and compares whole buffers. The two signals have to differ, otherwise a right side filled from inlet 0 would look correct. I use `{ 0.25f, -0.5f }` on the left and `{ 0.125f, -0.75f, 1.5f, -2.0f }` on the right. They already differ at index 0, so even the one-sample block tells the sides apart.

The right-hand values go beyond the range -1 to 1 on purpose. `SimpleDac` is documented as applying no gain and no clipping, and the first test's 0.25 and -0.5 could not reveal a limiter. If a limiter crept in, 1.5 would come out as 1 and -2 as -1, and the comparison would fail at the third sample. None of the right-hand values equals the -1 fill either, so an unwritten sample cannot pass for a correct one.

The periods are two and four samples, not an odd length such as three. The harness source repeats its samples from the start when they are shorter than a block. If the 4096-sample block were ever rendered in several passes, a three-sample pattern might restart out of step at a pass boundary and the expected buffer would be wrong. Periods that divide the usual block sizes keep the expectation independent of that detail.

Comparing the whole buffer needs the expected samples, so a small helper, `repeated`, builds the first `n` samples of a signal by indexing modulo its length. For the right signal and `n` = 8 it gives 0.125, -0.75, 1.5, -2, then the same four again. I prefer this to spot checks at the first and last index, because a shifted or half-written block could satisfy those two positions.

The next case is the mirror of the mono test, which withholds the right buffer and checks that the source on inlet 1 still advances. The sink's contract allows either pointer to be null, so I pass a null left pointer with a real right buffer and expect the right signal in full. Here inlet 0 gets its source last, so `sources.back()` is the left one, and a `renderCount` of 1 shows that it advanced although its output had nowhere to go.

I do not add a case in which only inlet 1 is connected and the left buffer is given. I would expect the left buffer to stay at its fill, by symmetry with the existing check, but the object's description does not state it, and `render` would have to be checked before a test fixed that behaviour. The cases I add rest on what is documented: each inlet goes to its own side, and a null output is skipped.

The message test now compares only the save string. That covers attributes, but a message could also disturb what is played, for example by scaling a side with the 3.0 sent to inlet 1, and the save string need not show it. I therefore connect both signals before the messages go out and render eight samples afterwards. Both buffers must equal the signals that were fed in. The save-string comparison stays as it is.

For the block-size reference I keep the check that the left side is not silent and give the right side the same one. Silence alone is not enough for an unwritten side, since 1024 samples of -1 differ from 1024 zeros and would pass. So each side must also differ from the fill. Finally, the two sides must differ from each other: the patch feeds them from two chains set to different frequencies, so equal sides would mean that one chain reached both outputs.

The fill value now matters in several places, so it gets the name `kUnwritten`, and the constructor of `Outputs` and the existing check on the unconnected side use it. The value remains -1, so that check asks for exactly what it asks today. A bare -1 next to a signal that also has negative samples would be easy to misread.

I considered looping the first test over both inlets instead of writing a separate one. That would need the unconnected-left expectation I decided against, and it would still never have both sides sounding together, which is where a mix-up between them shows. Separate tests also name the broken promise when they fail. All of this stays inside the tests and uses harness calls that already exist, so the harness and the object need no change. The opening comment gains a sentence saying that the two inlets get different signals.

@@ -3,7 +3,8 @@
  * to render(), one side per inlet, and that messages leave it unchanged. The harness feeds short
  * repeating signals, and buffers prefilled with a marker show which samples were written. The last
  * test plays one deterministic patch with several prepared and host block sizes and requires every
- * run to equal the reference sample for sample.
+ * run to equal the reference sample for sample. Where both inlets are fed they get different
+ * signals, so that the two sides can be told apart.
  */
 #include "PatchHarness.h"
 
@@ -18,12 +19,29 @@
 
 namespace
 {
+// The marker: an untouched sample differs from written silence, which would be 0.
+constexpr float kUnwritten = -1.0f;
+
 struct Outputs
 {
-    // Filled with -1 so that an untouched sample differs from written silence, which would be 0.
-    explicit Outputs (int n) : left ((size_t) n, -1.0f), right ((size_t) n, -1.0f) {}
+    explicit Outputs (int n) : left ((size_t) n, kUnwritten), right ((size_t) n, kUnwritten) {}
     std::vector<float> left, right;
 };
+
+// Different from the first sample on; the right one leaves -1..1, so clipping would show.
+const std::vector<float> leftSignal { 0.25f, -0.5f };
+const std::vector<float> rightSignal { 0.125f, -0.75f, 1.5f, -2.0f };
+
+/** The first n samples of a signal that repeats, as the harness feeds it. */
+std::vector<float> repeated (const std::vector<float>& signal, int n)
+{
+    std::vector<float> samples ((size_t) n);
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = signal[i % signal.size()];
+
+    return samples;
+}
 } // namespace
 
 TEST (Dac, CopiesEachConnectedSide)
@@ -48,7 +66,25 @@
         // holds 0.25 for n = 1, index 63 holds -0.5 for n = 64.
         EXPECT_EQ (out.left[(size_t) n - 1], (n % 2 == 1) ? 0.25f : -0.5f);
         // Inlet 1 was never connected: the processor's cleared channel stays as it was.
-        EXPECT_EQ (out.right, std::vector<float> ((size_t) n, -1.0f));
+        EXPECT_EQ (out.right, std::vector<float> ((size_t) n, kUnwritten));
+    }
+}
+
+TEST (Dac, EachInletReachesItsOwnSideUnchanged)
+{
+    for (int n : { 1, 64, 4096 })
+    {
+        SCOPED_TRACE (n);
+        auto p = test::patchWithObject ("dac~");
+        ASSERT_TRUE (p.ok()) << p.error();
+        p->setSignal (0, leftSignal);
+        p->setSignal (1, rightSignal);
+        Outputs out (n);
+        float* outputs[] = { out.left.data(), out.right.data() };
+        p->render (n, outputs, 2);
+
+        EXPECT_EQ (out.left, repeated (leftSignal, n));
+        EXPECT_EQ (out.right, repeated (rightSignal, n));
     }
 }
 
@@ -69,11 +105,28 @@
     EXPECT_EQ (p->sources.back()->renderCount, 1);
 }
 
+TEST (Dac, AMissingLeftOutputStillFillsTheRightSide)
+{
+    auto p = test::patchWithObject ("dac~");
+    ASSERT_TRUE (p.ok()) << p.error();
+    p->setSignal (1, rightSignal);
+    p->setSignal (0, leftSignal);
+    Outputs out (8);
+    float* outputs[] = { nullptr, out.right.data() };
+    p->render (8, outputs, 2);
+
+    EXPECT_EQ (out.right, repeated (rightSignal, 8));
+    // Here the source set last is the one on inlet 0: it advanced without a left buffer.
+    EXPECT_EQ (p->sources.back()->renderCount, 1);
+}
+
 TEST (Dac, MessagesChangeNothing)
 {
     auto p = test::patchWithObject ("dac~");
     ASSERT_TRUE (p.ok()) << p.error();
     auto* dac = p.target();
+    p->setSignal (0, leftSignal);
+    p->setSignal (1, rightSignal);
     const auto before = dac->getSaveString();
     dac->bang (0);
     const float v = 3.0f;
@@ -81,6 +134,13 @@
     dac->stringvalue (0, "hide");
     dac->stringvalue (0, "@ui 1");
     EXPECT_EQ (dac->getSaveString(), before);
+
+    // Nor do they touch the sound: both sides still carry exactly what is fed in.
+    Outputs out (8);
+    float* outputs[] = { out.left.data(), out.right.data() };
+    p->render (8, outputs, 2);
+    EXPECT_EQ (out.left, repeated (leftSignal, 8));
+    EXPECT_EQ (out.right, repeated (rightSignal, 8));
 }
 
 TEST (Dac, AHostBlockLongerThanPreparedRendersInPassesOfThePreparedSize)
@@ -114,8 +174,15 @@
     };
 
     const auto reference = play (kMaxBlockSize, 64);
-    // Without this a patch that played only silence would match itself in every run below.
-    EXPECT_NE (reference.left, std::vector<float> (1024, 0.0f));
+    // Without these a side that was silent or never written would match itself in every run below.
+    const std::vector<float> silence (1024, 0.0f);
+    const std::vector<float> unwritten (1024, kUnwritten);
+    EXPECT_NE (reference.left, silence);
+    EXPECT_NE (reference.left, unwritten);
+    EXPECT_NE (reference.right, silence);
+    EXPECT_NE (reference.right, unwritten);
+    // The two chains have different frequencies: equal sides would mean one chain fed both.
+    EXPECT_NE (reference.left, reference.right);
 
     // Covers host blocks equal to, longer and shorter than the prepared size; with 64 prepared, a
     // block of 1024 needs 16 passes.
